The advice for serial ports that fail to open assumes a cable. When a Bluetooth serial device (/dev/rfcomm0 and the like) is busy or missing, the user is told about USB adapters and to plug the instrument in again, which cannot help. Busy and missing Bluetooth ports should get instructions that suit them, in place of the cable text. If cable and Bluetooth ports fail in the same way, their shared paragraph should carry both texts, cable first. Permission advice, the state words and the text for other devices must stay exactly as they are.

Each row of ADVICE holds a fault kind, a word and one text in m_pszWhatToDo. The paragraph is built from DeviceList, the word and that text, so what the user reads depends on the kind of fault and never on the kind of device. That works as long as every port is a cable or a USB adapter, because the texts are written for those.

The Busy text tells the user to close the other program, blames two services that grab USB serial adapters, and ends with unplugging the instrument and plugging it in again. The Missing text says to plug the instrument in again or to link the port to its new device. A Linux Bluetooth serial port appears as /dev/rfcomm followed by a number, and there is nothing to unplug. A missing one usually means that its binding is gone, for instance after a restart, and the present text does not mention that. Since the link option accepts a device, a user can probably point a COM name at such a port.

Take a single Missing fault whose m_strDevice is /dev/rfcomm0. Today the result starts with "/dev/rfcomm0: missing. The device is gone: plug the instrument in again", followed by the linking hint. With the new text it starts with "/dev/rfcomm0: missing. A Bluetooth port (/dev/rfcommN) goes when its binding does" and goes on to tell the user to switch the instrument on and bind it to the same number again with rfcomm bind. The linking hint drops out in this case on purpose: a device bound to the same number returns under the same name, so an existing link to that name works again.

The obvious alternative is a separate fault kind, or extra ADVICE rows for Bluetooth. A new kind would have to be declared in EPortFault, and it would mix the reason for a failure with the type of hardware. Extra rows with the same kind would produce a second paragraph for that kind, while the header promises one paragraph for each kind of failure. A second text in the same row keeps that promise, and it keeps both versions of the advice side by side where the next person to reword one will see the other.

PermissionDenied needs no second text. Bluetooth serial devices are normally in the same dialout group as the other serial devices, so the present instruction is right for them too. Its m_pszBluetooth is therefore nullptr, and WhatToDo returns the general text straight away for such a row. Writing nullptr explicitly, with the meaning stated at the member, is clearer than leaving the field out of the initialiser.

Mixed sets are the case that needs care. A scan can find /dev/ttyUSB0 and /dev/rfcomm0 both busy, and they share one paragraph. WhatToDo counts the Bluetooth devices: with none it returns the general text, with nothing else it returns the Bluetooth text, and otherwise it joins the two with a space, general text first. For that pair the paragraph still opens with "/dev/ttyUSB0, /dev/rfcomm0: busy." and the USB advice, then continues with the sentence about Bluetooth ports. That sentence names the /dev/rfcommN pattern itself, so it stays understandable even when the Bluetooth device is hidden behind the "and N more" of a long list.

I recognise the device by the start of its name, comparing m_strDevice with "/dev/rfcomm" at position 0. Asking the system about the device would not work for the Missing case, because the device no longer exists at that point, and it would make a pure text function depend on the machine it runs on. The cost is that a Bluetooth port reached under some custom name still gets the cable text, as it does now. Whether the serial layer resolves such names before it fills m_strDevice still has to be checked, but the result is no worse than today either way.

The callers pass the result to message boxes and need no change, since the signatures stay as they are. The existing tests use exact texts for devices such as /dev/ttyUSB0, and for these the count of Bluetooth devices is 0, so the result is the same string as before. PortStateWord uses only the word, which no row changes. The comments on the table and at the top do need an update, because they describe a single text for each kind.

New tests should pin down a busy and a missing /dev/rfcomm0 on their own, checking that the cable text is absent, and a mixed busy pair in both input orders, checking that the general text comes first each time. A permission fault on /dev/rfcomm0 should still give the dialout text. A mixed set with more than three devices, where the Bluetooth one comes last, would confirm that its advice appears even though its name is cut from the list.

@@ -1,8 +1,9 @@
 /*
  * Turns failures to open ports into text for the user. A single port gets a one-word state. A set
  * of faults gets one paragraph per known kind, in the order of the ADVICE table, and each
- * paragraph names each device once and at most three by name. WithPortAdvice appends that advice
- * to a message.
+ * paragraph names each device once and at most three by name. A Bluetooth port has no cable to
+ * unplug, so a busy or missing one brings its own text into the paragraph of its kind.
+ * WithPortAdvice appends that advice to a message.
  */
 #include "link/ports/PortAdvice.h"
 
@@ -13,26 +14,58 @@
 // Named devices before "and N more": a scan can meet dozens of ports that fail alike.
 constexpr size_t MAX_NAMED = 3;
 
-// One row per known fault kind: the word used in the state and the paragraph of what to do.
+// One row per known fault kind: the word used in the state and the texts of what to do.
 struct CFaultAdvice
 {
     EPortFault m_eFault;
     const char* m_pszWord;
     const char* m_pszWhatToDo;
+    // Takes the place of m_pszWhatToDo for Bluetooth ports; null when that text suits them too.
+    const char* m_pszBluetooth;
 };
 
 constexpr CFaultAdvice ADVICE[] = {
     {EPortFault::PermissionDenied, "permission denied",
      "Add your user to the dialout group (sudo usermod -aG dialout $USER), then log out and in "
-     "again."},
+     "again.",
+     nullptr},
     {EPortFault::Busy, "busy",
      "Another program holds the port: close it. ModemManager and brltty take USB serial "
      "adapters as they are plugged in (sudo systemctl stop ModemManager, sudo apt remove "
-     "brltty), then unplug the instrument and plug it in again."},
+     "brltty), then unplug the instrument and plug it in again.",
+     "A Bluetooth port (/dev/rfcommN) has no cable to unplug: close the program that holds it, "
+     "or switch the instrument off and on to end a connection that was left open."},
     {EPortFault::Missing, "missing",
      "The device is gone: plug the instrument in again, or link the port to its new device "
-     "(zorvantellique --link-port COMn DEVICE; zorvantellique --list-ports shows the ports)."},
+     "(zorvantellique --link-port COMn DEVICE; zorvantellique --list-ports shows the ports).",
+     "A Bluetooth port (/dev/rfcommN) goes when its binding does, for example when the computer "
+     "restarts: switch the instrument on and bind it to the same number again (sudo rfcomm bind "
+     "N ADDRESS)."},
 };
+
+// A Bluetooth serial device is named by this and a number: "/dev/rfcomm0".
+constexpr char BLUETOOTH_PREFIX[] = "/dev/rfcomm";
+
+// Goes by the name alone: a missing device can no longer be asked what it is.
+bool IsBluetooth(const std::string& strDevice)
+{
+    return strDevice.rfind(BLUETOOTH_PREFIX, 0) == 0;
+}
+
+// What to do about devices that failed alike. When Bluetooth ports and others are mixed, both
+// texts are given, the one for the others first.
+std::string WhatToDo(const CFaultAdvice& advice, const std::vector<std::string>& astrDevices)
+{
+    if (advice.m_pszBluetooth == nullptr)
+        return advice.m_pszWhatToDo;
+    const size_t nBluetooth = static_cast<size_t>(
+        std::count_if(astrDevices.begin(), astrDevices.end(), IsBluetooth));
+    if (nBluetooth == 0)
+        return advice.m_pszWhatToDo;
+    if (nBluetooth == astrDevices.size())
+        return advice.m_pszBluetooth;
+    return std::string(advice.m_pszWhatToDo) + " " + advice.m_pszBluetooth;
+}
 
 // "/dev/ttyUSB0, /dev/ttyS0 and 2 more"
 std::string DeviceList(const std::vector<std::string>& astrDevices)
@@ -74,8 +107,8 @@
         // Paragraphs are separated by a blank line, and none comes before the first.
         if (!strAdvice.empty())
             strAdvice += "\n\n";
-        strAdvice +=
-            DeviceList(astrDevices) + ": " + advice.m_pszWord + ". " + advice.m_pszWhatToDo;
+        strAdvice += DeviceList(astrDevices) + ": " + advice.m_pszWord + ". ";
+        strAdvice += WhatToDo(advice, astrDevices);
     }
     return strAdvice;
 }
